The audio source tests never call stop(), and they mostly exercise sources that are playing. That leaves open what happens to a paused source, which still holds a voice and a place in its clip. If such a source kept its voice after being stopped, disabled or destroyed, the voice pool would slowly run dry and no test would notice. Please cover stop() on silent, playing and paused sources. Please also cover a paused source that is played again, deactivated, disabled, re-enabled with play on awake, or has its component destroyed.

A source can be silent, playing or paused, and the paused state is the awkward one. It answers false to isPlaying(), just as a silent source does, yet it still owns a voice and remembers a position. A check that only looks at isPlaying() therefore cannot tell a source that was really stopped from one that is still holding on.

The present tests leave two gaps. The first is stop(), which is part of the public interface of AudioSource but is not called in any of these tests. The second is the combination of a pause with the other ways of ending or restarting a source. The destruction test counts one voice, destroys the component and expects zero voices, but it does so for a source that has not been paused.

The cause matters because the likely mistake is easy to make. Suppose the code that reacts to a disabled component gave its voice back only while isPlaying() is true. A playing source would pass the present checks, because its voice would be freed. A paused source would skip that branch, keep its voice and leave voicesInUse() at 1. The pool holds 32 voices by default, so such a leak would take a while to show up in a game.

What a stopped source looks like is settled by the interface: it is neither playing nor paused, its time() is 0, and it holds no voice. I want all four facts checked together, because each covers for a weakness of the others. I put them in a fixture helper called expectStopped, so that each new check asks the same complete question and the individual tests stay short.

The helper counts voices through voicesInUse(), which covers the whole device and not one source. AudioSource does offer holdsVoice(), but that only reports what the source believes. A source that forgets its voice without giving it back would say it holds none while the pool still counts one. The device's count catches that. The price is that the helper suits only moments when nothing else is sounding, so its comment says so.

For stop() I run the same steps twice, once on a playing source and once on a paused one. The clip loops, so it cannot run out on its own and be mistaken for a successful stop. Each round first calls stop() on a source that has never played, which must be harmless. After ten frames the source holds one voice, and stop() must then give it up at once, with no frame in between.

Stopping also has to be final. After stop() I call unPause(), run one frame and ask for the stopped state again. If stop() left a remembered pause behind, unPause() could bring the sound back, and this is where it would show. A later play() must still work and start at 0, which proves that stop() ends only the current sound and does not leave the source unusable.

Playing a paused source again needs exact numbers. The half-second clip lasts 30 frames. I pause it after 20 frames, at about 0.333 seconds, let five frames pass, and check that the place is still held. Then play() must give a time of 0, clear the pause and leave one voice in use. If play() merely resumed, time() would still read about 0.333 and the sound would end after ten more frames. With a true restart the source still plays after 29 frames and has ended after 31.

The voice count in that test catches a different fault. If play() took a fresh voice without giving up the paused one, the timing would be perfect and voicesInUse() would say 2. I therefore expect exactly 1 straight after the restart.

For a source that loses its object or its enabled flag, the existing loop over cases already supplies functions that silence the source and bring it back. I reuse them inside the same loop, so a deactivated object, a deactivated parent and a disabled component each get the paused variant. A separate test would have to repeat that table. The source runs three frames before the pause, so the place it must lose is about 0.05 seconds and not 0. Without those frames the time check would prove nothing.

Once the source is back, unPause() must not revive it, for the same reason as after stop(). The block then plays the source once more before the object is destroyed. That keeps the final check meaningful: without a voice in use at that moment, the count of zero after the destruction would hold trivially.

Play on awake is the opposite case, because there coming back is supposed to start the sound. The present lines disable and enable a source and expect a time of 0. I repeat this after ten frames and a pause, which leave the place at about 0.167 seconds. While disabled, the source must look stopped. Once enabled again it must be playing, not paused, and at 0. This follows the existing check and comes before the copy is made, so the later expectation of two voices still holds.

Destroying only the component gets a second source that is paused after one frame. I assert one voice before the destruction, so the zero afterwards is a real change. Destruction is deferred to the end of the frame, so, as in the existing check, one frame runs before the count. A second source in the same test is enough here, since the first one is gone by then and its voice has already been counted as free.

I leave setClip() with a different clip on a paused source out of this work. Its description speaks of stopping what is playing and does not mention a pause, so a check there would settle a question that the interface leaves open. The other expectations rest on what AudioSource already promises, so the program itself needs no change. The opening comment gains a sentence on how a paused and a stopped source differ, because most of the new checks depend on that distinction.

@@ -4,7 +4,8 @@
  * that name from clips added in code or from files in the content folder. Time moves only through
  * whole frames of one sixtieth of a second, so the half-second clip added in setup lasts 30 frames
  * at normal pitch and time scale. Checks are placed a frame either side of the expected end, which
- * leaves room for rounding.
+ * leaves room for rounding. A paused source keeps its voice and its place in the clip; a stopped
+ * one gives up both, and the tests check that difference wherever a pause is cut short.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioComponents.h"
@@ -51,6 +52,14 @@
         for (int i = 0; i < n; ++i) e.frame(kFrame);
     }
     int voicesInUse() { return audio(e).device().voicesInUse(); }
+    // Not playing is true of a paused source too, so the pause, the place and the voice are checked
+    // as well. The voices are those of the whole device: nothing else may be sounding.
+    void expectStopped(const AudioSource& s) {
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_FALSE(s.isPaused());
+        EXPECT_EQ(s.time(), 0.0f);
+        EXPECT_EQ(voicesInUse(), 0);
+    }
 
     // Members are destroyed in reverse order, so the engine goes away before its content folder
     // does.
@@ -168,6 +177,54 @@
     frames(2);
     EXPECT_FALSE(s.isPlaying());
     EXPECT_FALSE(s.isPaused());
+}
+
+TEST_F(AudioSourceTest, playRestartsAPausedSourceFromTheBeginning) {
+    AudioSource& s = source("half");
+    s.play();
+    frames(20);
+    s.pause();
+    frames(5);
+    EXPECT_NEAR(s.time(), 20 * kFrame, 1e-4);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(s.time(), 0.0f);
+    EXPECT_EQ(voicesInUse(), 1) << "the paused voice is given up";
+    // Going on from the pause would end after 10 frames; a restart lasts the full 30.
+    frames(29);
+    EXPECT_TRUE(s.isPlaying());
+    frames(2);
+    expectStopped(s);
+}
+
+TEST_F(AudioSourceTest, stopEndsAPlayingOrPausedSourceAtOnce) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "playing");
+        AudioSource& s = source("half");
+        // A loop cannot run out, so only the call to stop can end it.
+        s.loop = true;
+        s.stop();
+        expectStopped(s);
+        s.play();
+        frames(10);
+        if (paused) s.pause();
+        EXPECT_EQ(s.isPaused(), paused);
+        EXPECT_EQ(voicesInUse(), 1);
+        // No frame runs between the call and the check.
+        s.stop();
+        expectStopped(s);
+        // A stop is not a pause, so there is nothing to go on with.
+        s.unPause();
+        frames(1);
+        expectStopped(s);
+        s.play();
+        EXPECT_TRUE(s.isPlaying()) << "a stopped source can be played again";
+        EXPECT_EQ(s.time(), 0.0f);
+        // Stopped again, so that the next round starts with every voice free.
+        s.stop();
+        e.scene().destroy(s.gameObject());
+    }
 }
 
 TEST_F(AudioSourceTest, pitchAndVolumeChangeThePlayingVoice) {
@@ -254,6 +311,19 @@
         EXPECT_FALSE(s.isPlaying()) << "coming back does not resume it";
         s.play();
         EXPECT_TRUE(s.isPlaying());
+        // A paused source holds a place and a voice, and must lose both in the same way.
+        frames(3);
+        s.pause();
+        EXPECT_EQ(voicesInUse(), 1);
+        c.silence(s);
+        expectStopped(s);
+        c.bringBack(s);
+        s.unPause();
+        frames(1);
+        expectStopped(s);
+        // Played once more, so that the object is destroyed while its source has a voice.
+        s.play();
+        EXPECT_TRUE(s.isPlaying());
         e.scene().destroy(parent);
         // Unlike deactivation, destruction is given a frame before the voices are counted.
         frames(1);
@@ -269,6 +339,15 @@
     EXPECT_EQ(voicesInUse(), 1);
     // Only the component is destroyed here; its object is left in the scene.
     e.scene().destroy(s);
+    frames(1);
+    EXPECT_EQ(voicesInUse(), 0);
+    // A paused source is not playing but still has a voice to free.
+    AudioSource& held = source("half");
+    held.play();
+    frames(1);
+    held.pause();
+    EXPECT_EQ(voicesInUse(), 1);
+    e.scene().destroy(held);
     frames(1);
     EXPECT_EQ(voicesInUse(), 0);
 }
@@ -291,6 +370,15 @@
     s.setEnabled(false);
     s.setEnabled(true);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0f);
+    // A pause does not outlast being disabled: the source comes back playing, from the start.
+    frames(10);
+    s.pause();
+    s.setEnabled(false);
+    expectStopped(s);
+    s.setEnabled(true);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
     EXPECT_EQ(s.time(), 0.0f);
     // A copy is made with the settings and plays on its own voice.
     GameObject& copy = e.scene().instantiate(o);
